The seamless partner tests leave gaps in what they check about local windows reporting back to the session. Clicks are checked only at device pixel ratio 2, for one left press in one window, and only by position. A resize by the window manager is not checked at ratio 2, and a local move of a window bounded to the desktop is not checked for keeping the server's own size. Please cover these, along with clicks, resizing, closing and minimizing when two windows are open, so that a wrong button, place, size or window id fails a test.

The test at ratio 2 is where the mouse is looked at most directly. It builds a QMouseEvent by hand for a left press at the logical point (10.5, 20), sends it to the local window of session window 7, and compares only x and y of host->mouse.back() with 121 and 90. The flags field that TestHost stores beside the coordinates is never read there. If the plug-in reported that press as a right click, or as a release, this test would still pass.

The arithmetic behind 121 and 90 is clear from the test. The session window's corner is (100, 50), the ratio is 2, so x is 100 + 10.5 * 2 = 121 and y is 50 + 20 * 2 = 90. At ratio 1 the same rule gives (110, 70) for a press at (10, 20). A second window with its corner at (400, 300) gives (410, 320). Checking both windows shows that the offset belongs to the window that received the event, and not to whichever window was created first or last.

The flags need a definite expectation, and the interface supplies one: sendMouse is documented to take RDP pointer flags. In that protocol 0x8000 means that a button goes down, 0x1000 is the left button and 0x2000 is the right button. I mask the recorded flags with exactly these three bits before comparing. A left press must then read 0x9000 and a left release 0x1000. Any other bit the plug-in may set is not judged, because I have no grounds for a claim about it.

I want the result as one value per event, so lastMouse returns the masked flags, x and y in a vector of int. It returns an empty vector when the host has received nothing. A comparison with three expected numbers then fails at the calling line and prints both sides. It also replaces the separate ASSERT_FALSE on an empty host->mouse without losing that check, because an empty vector never equals one with three elements.

Sending the events deserves one helper, sendButton, because presses and releases are now needed in several places. The detail to get right is the buttons argument of QMouseEvent: it holds the button during a press and is empty after its release. I could use QTest::mouseClick instead, but it takes a QPoint, so it cannot express the half logical point that makes the ratio 2 case interesting. It also sends press and release together, which would hide the press from lastMouse.

The second gap is resizing. The MoveResize message is described as covering both a move and a resize by the local window manager, yet the ratio 2 test only moves the window and expects the session size 200 by 120 to come back. That expectation would also hold if the plug-in always echoed the size the server last sent. Resizing the local window to 110 by 70 must produce 220 by 140, and an echo cannot do that.

The expected rectangle in that test is written out as inside.x() * 2 - 60 and inside.y() * 2 - 80, where 60 and 80 are the doubled origin. Repeating such numbers for each new case invites mistakes. A fixture member, sessionPlace, takes the inside geometry of a local window, subtracts the origin and multiplies by the ratio. For a window whose inside lies at (430, 340) with size 180 by 130 at ratio 1, it gives {400, 300, 180, 130}. I leave the present literal expectation for the move alone, so it still checks the arithmetic independently of the helper.

For sessionPlace to be right, the fixture has to know the origin and the ratio in use. The constructor passes QPoint(30, 40) to TestHost directly, and the ratio 2 test repeats the same point when it replaces the host. I make the origin a member and add usePictureAtRatio, which replaces the host and remembers the ratio. It must be called before the entry binds the plug-in, because deleting the host takes the partner with it. The ratio 2 test already follows that order, and the default ratio stays 1.

The alternative was to turn the fixture into a parameterized one and run every test at both ratios. I decide against it. The literal rectangles in most tests are probably tied to ratio 1, so each would need rewriting, and the checks that wait on timers would take twice as long. Choosing the ratio inside a test keeps the cost where the ratio matters.

With two windows open, the id in each message becomes a real question. Resizing the local window of 8 from 150 by 100 to 180 by 130 must send MoveResize for 8 with {400, 300, 180, 130}, and no MoveResize for 7. Closing it must send Close for 8 and not for 7, while the window stays visible because the server decides. Minimizing it must send SetState for 8 only. Once the server answers with WindowGone for 8, that local window is gone and the one for 7 is still visible.

The resize must be waited for, as the moves are, because geometry changes probably go out after a short delay while the window settles. I use the same qWaitFor with 5000 milliseconds. The check that nothing was sent for 7 comes after that wait, so a stray message sent in the meantime would have been recorded. The small helper wasMoved looks for any MoveResize with a given id, whatever its rectangle, which wasSent cannot express since it compares whole messages.

The clicks test also has the server move window 7 to the corner (120, 60) and then presses at (10, 20) again. The expected place changes from (110, 70) to (130, 80). This catches an offset that is taken once when the window is created and never refreshed. I also release the left button at a different point from the press, at (15, 30), so the release must carry its own position, (115, 80), and cannot repeat the one from the press.

The last gap concerns windows larger than the session's desktop. The loop there reports any MoveResize sent while such a window merely settles, but nothing moves it afterwards. The local window for 7 is bounded to 800 by 600 while the server's own size is 4000 by 3000. If a local move sent back the bounded size, the server would shrink its window just because the user dragged it. The test should therefore move it and expect the new position with 4000 by 3000. The second bounded window is not touched, so nothing may be sent for it.

I read the position from the widget's geometry after the move instead of assuming the argument of move, since move places the frame and the inside is offset by it. The ratio 2 test states the same rule in its comment. For the resize the corner does not change, so there I can also state the exact rectangle. Taken together, the new checks pin the button, the point, the size and the id of what a local window sends back.

@@ -73,11 +73,31 @@
     return w;
 }
 
+// Whether a local move or resize of the window went back, whatever its rectangle.
+bool wasMoved(uint32_t id) {
+    return std::any_of(gSent.begin(), gSent.end(), [id](const Message& m) {
+        const auto* moved = std::get_if<MoveResize>(&m);
+        return moved && moved->id == id;
+    });
+}
+
+// The RDP pointer flags the tests look at.
+constexpr int kPointerDown = 0x8000;
+constexpr int kPointerLeft = 0x1000;
+constexpr int kPointerRight = 0x2000;
+
+// A button pressed or released at a point of the local window, in logical pixels.
+void sendButton(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPointF at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 class Partner : public ::testing::Test {
 protected:
     Partner() {
         gSent.clear();
-        host = new TestHost(form, samplePicture(), QPoint(30, 40));
+        host = new TestHost(form, samplePicture(), origin);
         form.winId();
     }
     ~Partner() override {
@@ -89,6 +109,32 @@
         slot(nullptr, u"CSML", EncodeMessage(m).c_str());
     }
 
+    // Another host whose picture has this device pixel ratio; to be called before the entry,
+    // as the old host takes its partner along.
+    void usePictureAtRatio(int newRatio) {
+        ratio = newRatio;
+        QImage picture = samplePicture();
+        picture.setDevicePixelRatio(ratio);
+        delete host;
+        host = new TestHost(form, picture, origin);
+    }
+
+    // Where the inside of a local window lies in the session picture, in device pixels.
+    Rect sessionPlace(const QWidget* w) const {
+        const QRect inside = w->geometry().translated(-origin);
+        return {inside.x() * ratio, inside.y() * ratio, inside.width() * ratio, inside.height() * ratio};
+    }
+
+    // The last mouse event the session got: its button flags, x and y; empty if there was none.
+    std::vector<int> lastMouse() const {
+        if (host->mouse.empty())
+            return {};
+        const TestHost::Mouse& last = host->mouse.back();
+        return {last.flags & (kPointerDown | kPointerLeft | kPointerRight), last.x, last.y};
+    }
+
+    const QPoint origin{30, 40}; // of the session picture on the local screen
+    int ratio = 1;
     QApplication& application = app(); // before any widget
     QWidget form;
     TestHost* host = nullptr;
@@ -164,13 +210,67 @@
     EXPECT_TRUE(wasSent(SetState{7, WindowState::Minimized}));
 }
 
+// With several windows, what happens to one goes back under its own id and leaves the other be.
+TEST_F(Partner, LocalChangesGoBackForTheirOwnWindowOnly) {
+    JEM_DOBREL_ENTRY(&recordSend, &slot, form.winId());
+    deliver(window(7, {100, 50, 200, 120}, "Editor"));
+    deliver(window(8, {400, 300, 150, 100}, "Viewer"));
+    QWidget* editor = localWindow(7);
+    QWidget* viewer = localWindow(8);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(viewer, nullptr);
+    gSent.clear();
+
+    viewer->resize(180, 130); // the corner stays
+    const Rect place = sessionPlace(viewer);
+    EXPECT_EQ(place, (Rect{400, 300, 180, 130}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasSent(MoveResize{8, place}); }, 5000));
+    EXPECT_FALSE(wasMoved(7));
+
+    EXPECT_FALSE(viewer->close());
+    EXPECT_TRUE(wasSent(Close{8}));
+    EXPECT_FALSE(wasSent(Close{7}));
+    EXPECT_TRUE(viewer->isVisible());
+
+    viewer->setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(wasSent(SetState{8, WindowState::Minimized}));
+    EXPECT_FALSE(wasSent(SetState{7, WindowState::Minimized}));
+
+    deliver(WindowGone{8}); // the server agreed to the close
+    EXPECT_EQ(localWindow(8), nullptr);
+    EXPECT_TRUE(editor->isVisible());
+}
+
+// A click lands in the session at the spot its local window shows, with its own button, also
+// after the server moved the window.
+TEST_F(Partner, ClicksGoToTheirPlaceInTheSession) {
+    JEM_DOBREL_ENTRY(&recordSend, &slot, form.winId());
+    deliver(window(7, {100, 50, 200, 120}, "Editor"));
+    deliver(window(8, {400, 300, 150, 100}, "Viewer"));
+    QWidget* editor = localWindow(7);
+    QWidget* viewer = localWindow(8);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(viewer, nullptr);
+
+    sendButton(editor, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(10, 20));
+    EXPECT_EQ(lastMouse(), (std::vector<int>{kPointerDown | kPointerLeft, 110, 70}));
+    sendButton(editor, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(15, 30));
+    EXPECT_EQ(lastMouse(), (std::vector<int>{kPointerLeft, 115, 80}));
+
+    sendButton(viewer, QEvent::MouseButtonPress, Qt::RightButton, QPointF(10, 20));
+    EXPECT_EQ(lastMouse(), (std::vector<int>{kPointerDown | kPointerRight, 410, 320}));
+    sendButton(viewer, QEvent::MouseButtonRelease, Qt::RightButton, QPointF(10, 20));
+    EXPECT_EQ(lastMouse(), (std::vector<int>{kPointerRight, 410, 320}));
+
+    deliver(window(7, {120, 60, 210, 130}, "Editor"));
+    sendButton(editor, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(10, 20));
+    EXPECT_EQ(lastMouse(), (std::vector<int>{kPointerDown | kPointerLeft, 130, 80}));
+}
+
 // A picture in device pixels at ratio 2: remote rectangles and the origin are halved for the
-// local window, logical points and moves are doubled on the way back.
+// local window, logical points, moves and sizes are doubled on the way back.
 TEST_F(Partner, AtRatioTwoRectanglesAndPointsAreDevicePixels) {
-    QImage picture = samplePicture();
-    picture.setDevicePixelRatio(2);
-    delete host;
-    host = new TestHost(form, picture, QPoint(30, 40));
+    usePictureAtRatio(2);
     JEM_DOBREL_ENTRY(&recordSend, &slot, form.winId());
     deliver(window(7, {100, 50, 200, 120}, "Editor"));
     QWidget* editor = localWindow(7);
@@ -178,18 +278,22 @@
     EXPECT_EQ(editor->geometry(), QRect(80, 65, 100, 60)); // (remote + origin * 2) / 2
     gSent.clear();
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10.5, 20), editor->mapToGlobal(QPointF(10.5, 20)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor, &press);
-    ASSERT_FALSE(host->mouse.empty());
-    EXPECT_EQ(host->mouse.back().x, 121);
-    EXPECT_EQ(host->mouse.back().y, 90);
+    sendButton(editor, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(10.5, 20));
+    EXPECT_EQ(lastMouse(), (std::vector<int>{kPointerDown | kPointerLeft, 121, 90}));
+    sendButton(editor, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(20, 30.5));
+    EXPECT_EQ(lastMouse(), (std::vector<int>{kPointerLeft, 140, 111}));
 
     editor->move(90, 70); // the window manager moved it (its frame: the inside is what counts)
     const QRect inside = editor->geometry();
     const Message moved = MoveResize{7, {inside.x() * 2 - 60, inside.y() * 2 - 80, 200, 120}};
     EXPECT_NE(inside.topLeft(), QPoint(80, 65));
     EXPECT_TRUE(QTest::qWaitFor([&] { return wasSent(moved); }, 5000)) << inside.x() << "," << inside.y();
+
+    editor->resize(110, 70);
+    const Rect resized = sessionPlace(editor);
+    EXPECT_EQ(resized.width, 220);
+    EXPECT_EQ(resized.height, 140);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasSent(MoveResize{7, resized}); }, 5000));
 }
 
 TEST_F(Partner, ShowFromTheBarRestoresMinimizedWindows) {
@@ -296,6 +400,14 @@
         if (const auto* moved = std::get_if<MoveResize>(&m))
             ADD_FAILURE() << "moved " << moved->id << " to " << moved->rect.x << "," << moved->rect.y << " "
                           << moved->rect.width << "x" << moved->rect.height;
+
+    // A move of the user's gives the new corner with the server's own size, not the bounded one.
+    huge->move(60, 70);
+    Rect place = sessionPlace(huge);
+    place.width = 4000;
+    place.height = 3000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasSent(MoveResize{7, place}); }, 5000));
+    EXPECT_FALSE(wasMoved(8));
 }
 
 // A flood of windows: at most the burst appears at once, the rest at the pace, and never more
